The test that slides a sequence through a long ASCII text at every offset only asks whether the text is valid. It never looks at what the lossy conversion returns for those texts, so a dropped or repeated stretch of ASCII around a replacement could go unnoticed there. It also places just one sequence in each text, so nothing in it shows that checking carries on correctly after the first one. Please cover the lossy result at those offsets, and cover texts with a second sequence at varying distances from the first. The library itself should not change.

SequencesAtEveryOffsetOfALongAsciiText builds a text of 70 ASCII letters with one short sequence inserted after k of them, for k from 0 to 70. For each text it makes one check, that is_valid returns the expected flag. Its comment explains the purpose: ASCII is taken in blocks of words, so a sequence must be noticed wherever it falls relative to the edges of those blocks. That reasoning applies just as well to lossy, yet this test never calls lossy.

The gap matters because lossy can fail in ways that is_valid cannot. A validity check returns a single bool, whereas lossy has to return the ASCII before the sequence, the right number of U+FFFD characters, and the ASCII after it. If it copied a run one word short, or copied part of a run twice, is_valid would still give the right answer. The table in ValidityAndLossyReplacement does compare lossy output, but the long entries next to its end have their sequence at fixed positions, after "abc" or after "abcdefghijklmnop", and they do not sweep the offsets.

The second weakness is that each swept text contains exactly one sequence. Once that sequence is handled, the rest of the text is plain 'b' characters. A scan that handled the first sequence and then skipped the remainder would therefore still report the correct flag for every one of these texts. To expose that mistake, something ill-formed has to follow a well-formed sequence, and the distance between the two has to vary, because the scan probably resumes at a position that depends on where the first sequence ends.

For the first gap I give each case in the sweep its expected replacement and compare the whole result of lossy with the same ASCII on both sides. I could instead check only that the output of lossy is valid, but that would accept lost letters and a wrong number of replacements. Take k equal to 8 and the inner byte \xFF. Today the test learns only that is_valid returns false for that 71-byte text. With the stronger check, lossy must also return eight 'a', one U+FFFD and 62 'b', which is 73 bytes, since U+FFFD takes three bytes in UTF-8.

The number of replacements depends on the sequence, so it has to be written out for each case. The header says that every maximal ill-formed subsequence becomes one U+FFFD. The pair \xC0\xAF therefore gives two, because \xC0 can start nothing and \xAF is then a stray continuation byte. The truncated \xE2\x81 gives one, because it is a correct beginning that stops early. I also add the surrogate \xED\xA0\x80, which gives three, so the sweep covers one, two and three replacements. Well-formed sequences must come back unchanged.

For the second gap I prefer a separate test to a further loop inside the existing one, since varying both the offset and the distance would multiply the texts and make a failure harder to read. The new test puts the first sequence at the start and the second after 0 to 70 letters. Its cases are two well-formed sequences, a well-formed one before an ill-formed one, the reverse order, and two ill-formed ones. With \xC2\xB7, eight letters and \xFF, is_valid must return false, and lossy must keep the first two bytes and the letters and replace only the last byte.

Distance 0 deserves a check by hand, because there the two sequences touch and could in principle combine. For \xE2\x81 followed by \xC0\xAF they do not: \xC0 is not a continuation byte, so the truncated prefix ends there and gives one replacement, and the other two bytes give one each. The expected result is three U+FFFD, the same as joining the two expectations. The other pairs are safe too, since \xFF and the lead bytes \xC2 and \xE2 never continue a sequence.

I also put two literal entries in the table of ValidityAndLossyReplacement, each with eight letters before both of its sequences, because the new sweep always starts directly with a sequence. The messages should carry the offset or distance together with the bytes, so that a failure identifies its text. The comment above the existing sweep mentions only checking, so it has to mention replacement as well. Every expectation follows from the contract in the header, so no library code needs to change.

@@ -42,6 +42,9 @@
          "abc\xE2\x81\xB4"
          "defghijklmnop"},
         {"abcdefghijklmnop\xE2\x81", false, "abcdefghijklmnop\uFFFD"},
+        // A second sequence after another ASCII run.
+        {"abcdefgh\xC2\xB7ijklmnop\xFF", false, "abcdefgh\xC2\xB7ijklmnop\uFFFD"},
+        {"abcdefgh\xFFijklmnop\xE2\x81", false, "abcdefgh\uFFFDijklmnop\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
@@ -50,19 +53,54 @@
 }
 
 // ASCII is taken in blocks of words: a sequence anywhere in a long text, at every offset from
-// the blocks' edges, must still be checked.
+// the blocks' edges, must still be checked, and replaced where it is ill-formed.
 TEST(Utf8Test, SequencesAtEveryOffsetOfALongAsciiText) {
     const struct {
         std::string_view inner;
         bool valid;
+        std::string_view lossy;
     } cases[] = {
-        {"\xC2\xB7", true},  {"\xF0\x9F\x98\x80", true}, {"\xFF", false},
-        {"\xC0\xAF", false}, {"\xE2\x81", false},
+        {"\xC2\xB7", true, "\xC2\xB7"},
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"\xFF", false, "\uFFFD"},
+        {"\xC0\xAF", false, "\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x81", false, "\uFFFD"},
     };
     for (std::size_t k = 0; k <= 70; ++k) {
         for (const auto& c : cases) {
-            const std::string text = std::string(k, 'a') + std::string(c.inner) + std::string(70 - k, 'b');
+            const std::string before(k, 'a');
+            const std::string after(70 - k, 'b');
+            const std::string text = before + std::string(c.inner) + after;
             EXPECT_EQ(is_valid(text), c.valid) << k << ' ' << ::testing::PrintToString(std::string(c.inner));
+            EXPECT_EQ(lossy(text), before + std::string(c.lossy) + after)
+                << k << ' ' << ::testing::PrintToString(std::string(c.inner));
+        }
+    }
+}
+
+// The text after a first sequence must be checked like the text before it: a second sequence
+// must be found at every distance from the first.
+TEST(Utf8Test, SecondSequenceAtEveryDistanceFromTheFirst) {
+    const struct {
+        std::string_view first;
+        std::string_view second;
+        bool valid;
+        std::string_view first_lossy;
+        std::string_view second_lossy;
+    } cases[] = {
+        {"\xC2\xB7", "\xE2\x81\xB4", true, "\xC2\xB7", "\xE2\x81\xB4"},
+        {"\xC2\xB7", "\xFF", false, "\xC2\xB7", "\uFFFD"},
+        {"\xFF", "\xC2\xB7", false, "\uFFFD", "\xC2\xB7"},
+        {"\xE2\x81", "\xC0\xAF", false, "\uFFFD", "\uFFFD\uFFFD"},
+    };
+    for (std::size_t gap = 0; gap <= 70; ++gap) {
+        const std::string between(gap, 'a');
+        for (const auto& c : cases) {
+            const std::string text = std::string(c.first) + between + std::string(c.second);
+            EXPECT_EQ(is_valid(text), c.valid) << gap << ' ' << ::testing::PrintToString(text);
+            EXPECT_EQ(lossy(text), std::string(c.first_lossy) + between + std::string(c.second_lossy))
+                << gap << ' ' << ::testing::PrintToString(text);
         }
     }
 }
